Sorting and case conversion ignore half of what users can say about their locale. Someone who reads messages in English but sets LC_COLLATE to Swedish still gets names sorted the English way, and LC_CTYPE has no effect on lower- and upper-casing. Please make the localized compare honour LC_COLLATE, and case conversion without an explicit locale honour LC_CTYPE. LC_ALL must still override both. When the specific variable is unset or names no language (for example "C" or a bare "UTF-8"), results should stay as they are today, and the reported current locale must not change.

All locale-dependent operations here that are not handed an explicit locale take their locale from one place. The one-argument `lowercased`, `uppercased` and `localizedStandardCompare` each call `currentLocale()`, and that function takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG. LC_MESSAGES is the POSIX category for the language of messages. It is the right source for questions about the interface language, but it is not the category that describes sorting or letter case.

POSIX has separate categories for those two: LC_COLLATE governs string order, and LC_CTYPE governs character classification and case mapping. A user who sets LANG to en_US.UTF-8 and LC_COLLATE to sv_SE.UTF-8 is asking for English text with Swedish order. The present code never reads the second variable, so that request is silently dropped.

A concrete case shows the effect. With those two variables set and the LC_ALL and LC_MESSAGES variables unset, `currentLocale()` returns "en_US", and the collators are fetched for that id. Comparing "Öl" with "Zoo" under English rules treats Ö as an accented O at primary strength, so the result is -1. Swedish places Ö after Z as a letter of its own, so with "sv_SE" as the id the same call gives 1.

Case mapping has the same problem with Turkish. With LANG=en_US.UTF-8 and LC_CTYPE=tr_TR.UTF-8, `uppercased("i")` gives "I" today, because `makeLocale` receives "en_US". Once the id comes from LC_CTYPE, the call gives "İ", which is what Turkish casing requires. `lowercased("I")` likewise moves from "i" to "ı".

The tempting small fix is to add both variables to the list inside `currentLocale()`. That would be wrong, because one function cannot answer three different questions. It is also public, and other code relies on its present meaning: the writing direction code derives a language from it, and the title pattern code asks it for a locale. A Swedish sort order must not turn into a Swedish interface language, so `currentLocale()` has to keep its order and its results.

Instead I want a file-local function that returns the id for a given use. A small enum, `LocaleUse`, with the values `CaseMapping` and `Collation` makes each call site say what it needs the locale for. It also keeps the variable names in one place, so a caller cannot pass a misspelled or unsuitable one. The header does not have to change, since the public signatures stay the same.

Precedence needs care. POSIX lets LC_ALL override every category, so `localeFor` looks at the specific variable only when LC_ALL is unset or empty. If LC_ALL has a value, the function goes straight to `currentLocale()`, which reads LC_ALL first anyway. With LC_ALL=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8, "Öl" therefore still sorts before "Zoo".

When the specific variable is missing, strict POSIX would go directly to LANG. Today, however, LC_MESSAGES comes before LANG for sorting and casing too, and a user who has set only those two would see a change nobody asked for. Falling back to `currentLocale()` keeps that result exactly. The new variables then have an effect only for people who have actually set them.

The value "C" is the most delicate case. LC_COLLATE=C is a common setting among people who want byte order from command-line tools. The localized compare promises locale collation with numbers compared by value, so switching it to byte order would break that promise. Mapping "C" to "en_US" at this level would also be bad: a user with LANG=de_DE.UTF-8 would lose German order. I treat a category value that names no language as having no say, so this user keeps "de_DE" as today.

A bare charset belongs to the same group. Some terminals export LC_CTYPE=UTF-8, with no language in front. The cut at "." or "@" leaves that value whole, and it would reach `makeLocale` as if it were a locale id. `localeFor` therefore skips "UTF-8" as well. I keep this check out of the shared parsing, because `currentLocale()` returns such a value unchanged today, and its results are not supposed to move.

Two pieces of `currentLocale()` are now needed twice: finding the first non-empty variable, and stripping the charset and modifier. I move them into `firstSetValue` and `localeIdOf` rather than copy them. `localeIdOf` returns an empty string for "C", "POSIX" and ".UTF-8", and `currentLocale()` turns the empty id into "en_US". So "de_DE.UTF-8@euro" still yields "de_DE", and LC_ALL=C still yields "en_US" even when LANG names another language. `firstSetValue` takes an initializer list, so I include that header explicitly.

Among the callers, the card ordering code sorts with the localized compare and also lower-cases application names without naming a locale, so both settings reach it, as intended. The browser data code passes "root" explicitly and goes through the two-argument `lowercased`, which does not consult the environment for its locale, so its folder ids stay stable. The pass settings code searches for a word in lower-cased text. Both sides are probably lower-cased the same way, but that is worth checking for a Turkish LC_CTYPE.

The cost is small. Each compare already reads the environment to build its id, and this adds at most a lookup of LC_ALL and one of the specific variable. The collators are still obtained through `collatorsFor` with the id as its argument, so a different sort locale is just a different id there. Within one sort the order stays consistent as long as the environment does not change, which is already a condition today.

Tests should set and restore the variables themselves, since the outcome depends on all of them. I would pin "Öl" against "Zoo" with LC_COLLATE set to Swedish, then the same pair with LC_ALL set to English on top. For casing, "i" under a Turkish LC_CTYPE should become "İ", while LC_CTYPE=UTF-8 with an English LANG should still give "I". A last case should check that `currentLocale()` returns "en_US" while LC_COLLATE and LC_CTYPE name other languages.

@@ -1,7 +1,8 @@
 /*
  * Text utilities over ICU: locale-aware case mapping and comparison, Unicode normalization,
  * grapheme-cluster counting and slicing, and whitespace trimming, with the locale taken from the
- * environment. Each helper decodes UTF-8 into ICU strings or iterators, and every ICU failure
+ * environment (for case mapping LC_CTYPE, and for comparison LC_COLLATE, come before the locale of
+ * messages). Each helper decodes UTF-8 into ICU strings or iterators, and every ICU failure
  * falls back to something usable (the root locale, the text unnormalized, code points instead of
  * clusters). Collators and the character break iterator are built once per thread and reused, so
  * no locks are needed.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -48,6 +50,43 @@
   }
   icu::Locale locale(id.c_str());
   return locale.isBogus() ? icu::Locale::getRoot() : locale;
+}
+
+// What a locale is wanted for. POSIX gives each use a variable of its own, so that a user can, for
+// example, read messages in English and have names sorted the Swedish way.
+enum class LocaleUse { CaseMapping, Collation };
+
+// The value of the first variable in `names` that is set and not empty, or null without one.
+const char* firstSetValue(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return nullptr;
+}
+
+// The locale id in a POSIX locale value, without charset and modifier: "de_DE.UTF-8@euro" gives
+// "de_DE". The id is empty when the value names no language: "C", "POSIX", "C.UTF-8", ".UTF-8".
+std::string localeIdOf(std::string_view value) {
+  std::string id(value.substr(0, value.find_first_of(".@")));
+  if (id == "C" || id == "POSIX") id.clear();
+  return id;
+}
+
+// The locale id for one use: LC_ALL if set, then the variable of that use, then what
+// currentLocale() finds. A variable that names no language has no say. LC_COLLATE=C in
+// particular does not ask for byte order here: the user's language still decides.
+std::string localeFor(LocaleUse use) {
+  // LC_ALL overrides the variable of the use, and currentLocale() reads LC_ALL first.
+  if (!firstSetValue({"LC_ALL"})) {
+    const char* variable = use == LocaleUse::Collation ? "LC_COLLATE" : "LC_CTYPE";
+    if (const char* value = firstSetValue({variable})) {
+      std::string id = localeIdOf(value);
+      // Some terminals export a bare charset (LC_CTYPE=UTF-8), which is not a language either.
+      if (!id.empty() && id != "UTF-8") return id;
+    }
+  }
+  return TextServices::currentLocale();
 }
 
 // Returns null when ICU cannot supply the instance, so callers keep the text as it was.
@@ -165,7 +204,10 @@
 
 }  // namespace
 
-std::string TextServices::lowercased(std::string_view text) { return lowercased(text, currentLocale()); }
+// Without an explicit locale, case mapping follows LC_CTYPE: under "tr_TR", "I" becomes "ı".
+std::string TextServices::lowercased(std::string_view text) {
+  return lowercased(text, localeFor(LocaleUse::CaseMapping));
+}
 
 std::string TextServices::lowercased(std::string_view text, const std::string& locale) {
   icu::UnicodeString s = toUnicode(text);
@@ -175,7 +217,7 @@
 
 std::string TextServices::uppercased(std::string_view text) {
   icu::UnicodeString s = toUnicode(text);
-  s.toUpper(makeLocale(currentLocale()));
+  s.toUpper(makeLocale(localeFor(LocaleUse::CaseMapping)));
   return toUtf8(s);
 }
 
@@ -188,7 +230,9 @@
 // accents), then code points of the NFC forms. For example, "file2" against "file10" is settled at
 // primary strength as -1.
 int TextServices::localizedStandardCompare(std::string_view a, std::string_view b) {
-  const CollatorPair& collators = collatorsFor(currentLocale());
+  // The order follows LC_COLLATE, which may differ from the language of messages: "Öl" sorts
+  // before "Zoo" in English and after it in Swedish.
+  const CollatorPair& collators = collatorsFor(localeFor(LocaleUse::Collation));
   if (int r = collate(collators.primary.get(), a, b)) return r;
   if (int r = collate(collators.tertiary.get(), a, b)) return r;
   // Still equal to the collator: order by code points of the composed forms, so that the order is
@@ -303,22 +347,14 @@
   return std::string(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
 }
 
-// The first non-empty variable in the order LC_ALL, LC_MESSAGES, LANG wins. An id left empty after
-// the cut (".UTF-8"), or "C" or "POSIX", falls back to "en_US" like an unset environment.
+// The locale of messages, so LC_CTYPE and LC_COLLATE play no part in it. The first non-empty
+// variable in the order LC_ALL, LC_MESSAGES, LANG wins, even when it names no language; "en_US"
+// then stands in, as it does for an unset environment.
 std::string TextServices::currentLocale() {
-  const char* value = nullptr;
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* v = std::getenv(name);
-    if (v && *v) {
-      value = v;
-      break;
-    }
-  }
+  const char* value = firstSetValue({"LC_ALL", "LC_MESSAGES", "LANG"});
   if (!value) return "en_US";
-  std::string id(value);
-  // "de_DE.UTF-8@euro" -> "de_DE"
-  if (size_t cut = id.find_first_of(".@"); cut != std::string::npos) id.resize(cut);
-  if (id.empty() || id == "C" || id == "POSIX") return "en_US";
+  std::string id = localeIdOf(value);
+  if (id.empty()) return "en_US";
   return id;
 }
 
